The path tests call several functions before they look at the disk, so a folder made by one call can satisfy the check meant for another. If GetPackageDir stopped making its folder, for instance, the test could still pass because GetPackageTempDir makes a folder below it. Please have each function that returns a path below the data folder tested separately, starting with no data folder, and again with a data folder that cannot be made. Also check that a repeated call keeps what the folder holds. A failure should name the function concerned, and the current expectations must remain.

The weakness is in the order of calls and checks. MakesTheDataFolderAndItsFolders fills a local array whose initializers call GetRepoPath, GetLogsPath twice, GetPkgLogsPath, GetPackageDir and GetPackageTempDir. Only when the whole array is built does the loop compare the texts and ask fs::is_directory. By then all six calls have run, so the disk shows their combined effect.

GetPackageDir is the clearest example. Suppose it returned Data() + "/pkg" but no longer made the folder, and GetPackageTempDir made Data() + "/pkg/temp" together with its parents. Under the present lines the text matches, and is_directory is true for Data() + "/pkg" because the later call made it. The test passes although GetPackageDir has lost half of its job.

There is a second dependency in the same test. UserAppDataDir runs first, and the test asserts that the data folder exists before any of the other paths is requested. The header promises that each operation makes the folder it names when it is missing, but this test never exercises the six calls without a data folder. A function that relied on somebody else having made it would go unnoticed here.

The test for a data folder that cannot be made has the same problem. It calls GetRepoPath, then GetDBPath, then VornDB, and afterwards checks once that repo is a directory in the working folder. That check cannot tell which of the three made it. GetPkgLogsPath("p") has its text checked as "logs/pkg/p", but the folder itself is not checked at all.

I want one call per test, each with a fixture of its own. Parameterized tests in the test library fit this well: SetUp runs for every case, so every case gets a new TempDir and a HOME pointing into it. The cases become a table at namespace scope, kPathCases, which holds a name, a captureless function to call, the expected path, the folder expected on disk, and whether the path becomes relative when there is no data folder.

The path and the folder have to be separate fields because of the store paths. GetDBPath("line1") returns repo/line1/.pd, but the header says it makes only repo and not the repository's own folder. Checking that the returned path exists would therefore be wrong for GetDBPath and VornDB. For the log and package functions the two fields hold the same text.

I considered keeping the loop and moving the call into its body, with the data folder removed between rounds. That would separate the calls, but a failure would still appear under one test name, and every round would depend on the clean-up of the previous one. With separate tests the name of the case is part of the test name, so a broken GetPackageDir appears as Package. I also want a PrintTo for the case type, because the library would otherwise print the raw bytes of the struct, including pointer values.

With the new tests, the broken GetPackageDir from my example fails. The Package case asserts that Data() does not exist, calls only GetPackageDir, and finds the right text. Then is_directory on Data() + "/pkg" is false, since nothing else has run that could have made it. The PackageTemp case is judged separately in another temporary home.

The old test did at least cover calls made when the data folder was already there, and I do not want to lose that. So after the first call the same test writes a small file into the folder, calls the function again, and expects the same path and the same file content. This follows from "made when missing" in the header: a folder that is present is not to be made again or emptied. WriteBytes and ReadFile from the test helpers are enough for this.

The failure case needs the home folder blocked in more than one test, so the file named home-file that stands in for the home folder moves into a fixture method. What concerns UserAppDataDir and GetAccessFolderDir remains a plain test: the error text has to contain home-file, and the access folder has to be empty. These two functions have no place in the table, because they give the data folder itself and not something below it.

The functions in the table then run against the blocked home, each in a temporary working folder of its own. For DBPath the expected text is "repo/line1/.pd", and repo must be a directory below that working folder, so the check now belongs to GetDBPath alone. For Package the expected text is "", and neither its folder nor pkg may appear. PkgLogs gains the folder check it lacks today, for logs/pkg/p1.

The guard that restores the working folder stays inside this test, declared after the temporary folder, so the process leaves the folder before it is removed. Its comment speaks of an ASSERT that returns early, and the comparison of the returned text is such an ASSERT. If the text is wrong, looking for the folder adds little, so stopping there is reasonable.

No present expectation should disappear. The blocked test uses Path{"", "x"} with an empty Root, so I keep it as a separate case beside the one with "/anything"; both now run with a working data folder and with a blocked one. The package log name changes from "p" to "p1" in the blocked case, which exercises the same rule. The mode check of 0755 on the data folder stays in its own test, which I rename because it no longer covers the folders below.

One expectation is new in substance: GetPackageTempDir has to succeed when pkg does not exist yet, whereas the present array calls GetPackageDir before it. The header says that pkg/temp is made when missing, with no condition on pkg, so I take this as the contract. The implementation probably makes the parents or goes through GetPackageDir, and the PackageTemp case pins that down. The comment at the top of the file should also say why these cases run separately, so that nobody folds them back into one test.

@@ -2,7 +2,9 @@
  * Tests the paths of the application's folders, the home path of the program and the eight-digit
  * system bytes. The path tests check the disk as well as the returned text, since asking for a
  * path may also make its folder. They share a fixture whose SetUp puts the home folder inside a
- * temporary one; a test that needs another home calls SetHome again.
+ * temporary one; a test that needs another home calls SetHome again. The functions that give a path
+ * below the data folder are listed in kPathCases. Each case runs in tests of its own, so that no
+ * function is credited with a folder that another one has made.
  */
 #include "helper/app/app.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "file_helpers.hpp"
@@ -24,8 +27,37 @@
 namespace fs = std::filesystem;
 using vorn::testing::HomeEnv;
 using vorn::testing::ModeOf;
+using vorn::testing::ReadFile;
 using vorn::testing::ScopedEnv;
 using vorn::testing::TempDir;
+using vorn::testing::WriteBytes;
+
+// A call for one path below the data folder: the path it returns and the deepest folder it makes,
+// both relative to the data folder.
+struct PathCase {
+  const char* name;
+  std::string (*get)();
+  const char* path;
+  const char* folder;
+  // Without a data folder: true when the path becomes relative, false when it is "".
+  bool relative;
+};
+
+// Shows a case by its name; gtest would print its bytes.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+const PathCase kPathCases[] = {
+    {"Repo", GetRepoPath, "repo", "repo", true},
+    {"DBPath", [] { return GetDBPath("line1"); }, "repo/line1/.pd", "repo", true},
+    {"VornDB", [] { return Path{"/anything", "line2"}.VornDB(); }, "repo/line2/.pd", "repo", true},
+    {"VornDBWithoutRoot", [] { return Path{"", "x"}.VornDB(); }, "repo/x/.pd", "repo", true},
+    {"Logs", [] { return GetLogsPath("host"); }, "logs/host", "logs/host", true},
+    {"NestedLogs", [] { return GetLogsPath("host/boot/line1"); }, "logs/host/boot/line1",
+     "logs/host/boot/line1", true},
+    {"PkgLogs", [] { return GetPkgLogsPath("p1"); }, "logs/pkg/p1", "logs/pkg/p1", true},
+    {"Package", GetPackageDir, "pkg", "pkg", false},
+    {"PackageTemp", GetPackageTempDir, "pkg/temp", "pkg/temp", false},
+};
 
 // A home folder in a temporary folder, with only HOME set.
 class AppPaths : public ::testing::Test {
@@ -35,6 +67,12 @@
     env_.emplace(home);
   }
   void SetUp() override { SetHome(tmp_.str()); }
+  // A file where the home folder should be: no folder can be made below it (also for root).
+  void BlockHome() {
+    const std::string blocked = (tmp_.path() / "home-file").string();
+    std::ofstream(blocked) << "x";
+    SetHome(blocked);
+  }
   std::string Data() const { return (tmp_.path() / "APPDATA/Local/vorn").string(); }
 
   // Declared before env_ and so destroyed after it: the folder outlives the environment that
@@ -43,7 +81,13 @@
   std::optional<HomeEnv> env_;
 };
 
-TEST_F(AppPaths, MakesTheDataFolderAndItsFolders) {
+// Its tests run once for each case, every time in a new home folder.
+class AppPathsAlone : public AppPaths, public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, AppPathsAlone, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppPaths, MakesTheDataFolder) {
   ASSERT_FALSE(fs::exists(Data()));
   // With no umask, the 0755 checked below must come from the function itself.
   const mode_t old = ::umask(0);
@@ -54,22 +98,19 @@
   EXPECT_TRUE(fs::is_directory(Data()));
   EXPECT_EQ(ModeOf(Data()), 0755u);
   EXPECT_EQ(GetAccessFolderDir(), Data());
+}
 
-  struct Case {
-    std::string path, expected;
-  };
-  const Case cases[] = {
-      {GetRepoPath(), Data() + "/repo"},
-      {GetLogsPath("host"), Data() + "/logs/host"},
-      {GetLogsPath("host/boot/line1"), Data() + "/logs/host/boot/line1"},
-      {GetPkgLogsPath("p1"), Data() + "/logs/pkg/p1"},
-      {GetPackageDir(), Data() + "/pkg"},
-      {GetPackageTempDir(), Data() + "/pkg/temp"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.path, c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
-  }
+// No data folder is there at first, so the folder found after the first call is that call's work.
+TEST_P(AppPathsAlone, MakesItsFolderAndKeepsItsContent) {
+  const PathCase& c = GetParam();
+  const std::string path = Data() + "/" + c.path, folder = Data() + "/" + c.folder;
+  ASSERT_FALSE(fs::exists(Data()));
+  EXPECT_EQ(c.get(), path);
+  ASSERT_TRUE(fs::is_directory(folder));
+  // A call that finds the folder leaves what is in it.
+  WriteBytes(folder + "/kept", "kept");
+  EXPECT_EQ(c.get(), path);
+  EXPECT_EQ(ReadFile(folder + "/kept"), "kept");
 }
 
 // Asking for a store path makes repo but not line1 below it. The first member of Path, here
@@ -91,11 +132,16 @@
   EXPECT_FALSE(fs::exists(Data()));
 }
 
-TEST_F(AppPaths, UnwritableDataFolderGivesRelativeOrEmptyPaths) {
-  // A file where the home folder should be: no folder can be made below it (also for root).
-  const std::string blocked = (tmp_.path() / "home-file").string();
-  std::ofstream(blocked) << "x";
-  SetHome(blocked);
+TEST_F(AppPaths, UnwritableDataFolderIsAnError) {
+  BlockHome();
+  auto dir = UserAppDataDir();
+  ASSERT_FALSE(dir);
+  EXPECT_NE(dir.error().Text().find("home-file"), std::string::npos);
+  EXPECT_EQ(GetAccessFolderDir(), "");
+}
+
+TEST_P(AppPathsAlone, IsRelativeOrEmptyWithoutADataFolder) {
+  BlockHome();
   TempDir work;
   // Goes back to the old working folder even when an ASSERT returns early, and before work,
   // declared earlier, is destroyed.
@@ -105,22 +151,12 @@
   } cwd;
   fs::current_path(work.path());
 
-  auto dir = UserAppDataDir();
-  ASSERT_FALSE(dir);
-  EXPECT_NE(dir.error().Text().find("home-file"), std::string::npos);
-  EXPECT_EQ(GetAccessFolderDir(), "");
-  EXPECT_EQ(GetPackageDir(), "");
-  EXPECT_EQ(GetPackageTempDir(), "");
-  // With an empty base these paths are relative and their folders are made in the working folder,
-  // hence the move to a temporary one.
-  EXPECT_EQ(GetLogsPath("host"), "logs/host");
-  EXPECT_EQ(GetPkgLogsPath("p"), "logs/pkg/p");
-  EXPECT_EQ(GetRepoPath(), "repo");
-  EXPECT_EQ(GetDBPath("line1"), "repo/line1/.pd");
-  EXPECT_EQ((Path{"", "x"}.VornDB()), "repo/x/.pd");
-  EXPECT_TRUE(fs::is_directory(work.path() / "logs/host"));
-  EXPECT_TRUE(fs::is_directory(work.path() / "repo"));
-  EXPECT_FALSE(fs::exists(work.path() / "pkg"));
+  const PathCase& c = GetParam();
+  // With an empty base a path is relative and its folder is made in the working folder, hence the
+  // move to a temporary one.
+  ASSERT_EQ(c.get(), c.relative ? c.path : "");
+  EXPECT_EQ(fs::is_directory(work / c.folder), c.relative);
+  EXPECT_FALSE(fs::exists(work / "pkg"));
 }
 
 // Drops the file name and the folders named exactly source. Of two adjacent ones, one stays.
